After Object_Delete removes an object from the middle of a parent chain, its former ancestors still list the deleted object's instances and those of its descendants in m_descendantInstances, although no parent link leads there any more. Those ancestors should keep just the instances that still descend from them, in unchanged order. Otherwise code that targets an ancestor reaches unrelated instances.

Object_Delete clears m_parentObject in the direct children of the deleted object and takes the object out of every m_children map, but it leaves m_descendantInstances alone. That list is meant to hold an object's own instances and those of every descendant. InstanceIterator yields an object's instances together with its descendants' when a target names that object, so a stale entry probably shows up as a walk over instances that no longer belong there. Once the link is cut, a later removal that follows the parent links from a detached child probably cannot reach the old ancestor either, which would leave a pointer to a freed instance in its list.

Take object 0 as the parent of 1, and 1 as the parent of 2, with one instance each. The list of object 0 holds three instances. After Object_Delete(1) it still holds three at present, although 2 is now a root. With the new code it holds one, its own, while 2 keeps its own instance.

Clearing and refilling the lists, as a linking does, would also correct the contents. However, it would put the instances in table order and so change the order in which they are visited, so I take out single entries instead. The cleanup runs after the links to the deleted object are cut and while that object is still in the table, so its own instances are covered too. I clear its m_parentObject first, because otherwise it would still count as a descendant.

Rings of parents need care, because there an ancestor can also be a descendant. Simply subtracting the deleted object's whole descendant list could then strip an ancestor of its own instances. I therefore ask, for each object, whether the remaining links still lead to the ancestor, and I bound both walks by the table's count in case a ring remains further up. A test should pin down the three-object chain, a sibling branch under object 0 that keeps its instances in order, and a ring with one member deleted.

@@ -63,6 +63,16 @@
     if (log)
         g_debugConsole->Output("Collision Event time(microsecs)=%ld\n",
                                long(Timing_NowMicroseconds() - start));
+}
+
+// Whether the parent links lead from one object to another; every object reaches itself. The hop
+// limit ends the walk when parents form a ring.
+bool ObjectRegistry_Reaches(const CObject* from, const CObject* to)
+{
+    int hops = 0;
+    for (const CObject* a = from; a && hops < g_objects.Table().Count(); a = a->m_parentObject, ++hops)
+        if (a == to) return true;
+    return false;
 }
 }  // namespace
 
@@ -170,6 +180,17 @@
         if (o->m_parentObject == object) o->m_parentObject = nullptr;
         o->m_children.Remove(index);
     });
+    // With the links cut, the former ancestors give up the instances that no longer descend from
+    // them: the object's own and those that reached them through it. The others keep their order.
+    CObject* ancestor = object->m_parentObject;
+    object->m_parentObject = nullptr;
+    for (int hops = 0; ancestor && hops < g_objects.Table().Count(); ++hops) {
+        ObjectRegistry_Each([&](CObject* o) {
+            if (ObjectRegistry_Reaches(o, ancestor)) return;
+            for (CInstance* instance : o->m_instances) ancestor->m_descendantInstances.Remove(instance);
+        });
+        ancestor = ancestor->m_parentObject;
+    }
     g_objects.Table().Delete(index);
     delete object;
     return true;
